Option parsing in main states how many values an option takes twice: once in the bounds check and again in the argv reads that follow. If they disagree, parsing can run past argv. Derive both from one place, keeping accepted arguments and error messages unchanged.

Each option that takes a value first calls need with a hand-written count and then advances i itself through argv[++i]. The count and the number of reads agree today: --port, --table, --default and --max-seconds pass 1 and read once, while --map and --reply pass 2 and read twice. Nothing ties the two together, though. A new option that forgets need, or passes 1 and reads twice, still compiles and only misbehaves when the command line is too short.

I replace need with a lambda called value, which checks that one more argument exists, advances i and returns that argument. An option then consumes exactly as many values as it has calls to value, and each read is checked. Keeping need and having it return a pointer to the values would still leave the count to be written by hand. The lambda has to live inside the loop, because it uses both i and a. Since a keeps viewing the option's own text after i moves, the error can still name the option rather than its first value.

The two-value options need some care. I drop the needle local and call value twice inside the braced initializer of the table entry. C++ evaluates the elements of a braced list from left to right, so the substring is still taken before the reply or the file name. The check for the second value now happens after the first is read, but that has no visible effect, because the entry is not pushed until both exist.

For the arguments "--map foo", argc is 3. Today need(1, 2) finds 1 + 2 >= 3 and dies with "missing value for --map". With value, the first call returns "foo" and moves i to 2, then the second finds 2 + 1 >= 3 and dies with the same text. A test should pin down that case, a bare "--port", and a complete "--reply" pair whose substring and line must not be swapped.

@@ -138,31 +138,24 @@
     int port = 0;
     double max_seconds = 0;
     bool exit_on_stdin_eof = false;
-    auto need = [&](int i, int k) {
-        if (i + k >= argc) die(std::string("missing value for ") + argv[i]);
-    };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        auto value = [&] {
+            if (i + 1 >= argc) die("missing value for " + std::string(a));
+            return argv[++i];
+        };
         if (a == "--port") {
-            need(i, 1);
-            port = std::atoi(argv[++i]);
+            port = std::atoi(value());
         } else if (a == "--table") {
-            need(i, 1);
-            load_table(argv[++i]);
+            load_table(value());
         } else if (a == "--map") {
-            need(i, 2);
-            std::string needle = argv[++i];
-            g_table.push_back({needle, as_line(read_file(argv[++i]))});
+            g_table.push_back({value(), as_line(read_file(value()))});
         } else if (a == "--reply") {
-            need(i, 2);
-            std::string needle = argv[++i];
-            g_table.push_back({needle, as_line(argv[++i])});
+            g_table.push_back({value(), as_line(value())});
         } else if (a == "--default") {
-            need(i, 1);
-            g_default = as_line(argv[++i]);
+            g_default = as_line(value());
         } else if (a == "--max-seconds") {
-            need(i, 1);
-            max_seconds = std::atof(argv[++i]);
+            max_seconds = std::atof(value());
         } else if (a == "--exit-on-stdin-eof") {
             exit_on_stdin_eof = true;
         } else {
